When a `systemctl` call on a generated service fails, we report little more than an exit status, such as "exit status 1", although `systemctl` itself wrote why. Errors for starting, stopping and disabling a service, and the debug line for a failed daemon reload, should include that explanation on the same line. The check after a start is also misleading: a service that systemd reports as failed or inactive is described as a check that could not be made. It should say that the service is not active, name its state and keep the debug hint. Failures without output should read as before.

The failure texts here are built from `RunResult::error`, which holds only how the child ended: "exit status N", "signal: killed" or the text of a start failure. What `systemctl` wrote is in `RunResult::output`, and the messages for a failed start, stop, disable and reload never use it. The user therefore learns that something failed and has to run another command to find out why, although the program already holds the answer.

The check after a start has a second problem. `systemctl --user is-active` exits with a non-zero status when the service is not active, and still prints the state. `CheckIfContainerServiceStarted` tests `check.ok()` first, so for a service that has died it returns "Failed to check if container service ...". That is untrue, because the query worked and its answer is "failed". The branch that says "is not active" is reached only when the exit status is zero and the output is something other than "active".

Take a container service `web` that crashes right after its start. `is-active` prints "failed" followed by a line feed and exits with 3, so `check.error` is "exit status 3". The present text is "Failed to check if container service web is active: exit status 3. Run 'systemctl --user status web' to debug". With the new order of tests it becomes "Container service web is not active: its state is failed. Run 'systemctl --user status web' to debug".

I cannot simply drop the `check.ok()` test, because a query can really fail, for instance when `systemctl` is missing or cannot reach the user manager. The output is then empty or a message, and calling that message a state would be wrong too. I could decide by the exit status, but that ties the code to more numbers whose meaning varies with the case: a unit that does not exist can give a different status from one that has stopped. Comparing the trimmed output with the state words is more direct, since the word is exactly what I want to print.

So `kOtherStates` lists the states other than "active", and `IsOtherState` compares the whole text with them. "active" is left out on purpose. If a call prints "active" but is reported as failed, perhaps because a signal ended it, the result must remain a failed query as it is today, not turn into a pass. A successful query must still answer exactly "active" to pass, so "activating" and "reloading" remain errors, now with the state named.

For the remaining failures I want one shared way to combine the two sources of information. `FailureReason` starts with `result.error` and appends the output after a colon when there is any. Keeping the exit status in front means that the familiar start of each message stays intact. If the output is empty or only white space, the function returns `result.error` alone, so a failure to launch `systemctl` reads just as it does now.

`systemctl` often writes two lines, a sentence about the job and then one about where to look, whereas our messages are single lines. I trim each line, skip blank ones and join the rest with one space, which reads naturally because these lines are normally sentences. `base::EscapeControls` handles any control characters left inside a line, so the message really does stay on one line. I remove periods at the end, because the pod message continues with ". Run" and the failed query with ". Run", and doubled punctuation would look careless.

As an example, starting `web` when its unit does not exist can give exit status 5 and the output "Failed to start web.service: Unit web.service not found." The present error is "Failed to start container service: exit status 5". The new one is "Failed to start container service: exit status 5: Failed to start web.service: Unit web.service not found". The cause, a unit that was never generated, is now clear without a second command.

I also considered asking the host for `ServiceProperties` after a failure, which would give the result and the restart count. That adds another query to each failure path, and that query can fail for the same reason as the first. The output is already in memory and describes the very call that failed, so it is the better source here. Writing the output as a separate log line is also weaker, because callers receive the returned error and would lose the connection between the two.

In `StopAndDisableService` only the wording of the errors may change. The test for `kNotLoaded` still comes before the stop error and still returns false, which `delete` and the unit deployer use as a result of its own. The failed disable keeps its own message and gains the reason. In `ReloadSystemdDaemon` the failure remains a debug line followed by a return, so no caller starts to see a reload failure as an error.

The deploy code takes the `Status` from the check and probably prints its text, so users will see the new wording there. The success path of the check is unaffected: the output "active" with a successful call still leads to the same info line. `ServiceIsActive` is a plain yes or no for its callers and gains nothing from a reason, so I leave it alone. I assume that the real host captures standard output and standard error together for these calls, which still has to be checked for `ServiceState`; otherwise a failed query simply keeps its shorter text.

Tests should pin the check with "failed" and exit status 3, with "activating" from a successful query, with a bus message and a non-zero status, and with "active" from a failed call, which must not pass. An empty output from a successful query should give "is not active" and the hint, without a state. For the start, a two-line output should give one line without a doubled period, and a failure without output should give exactly the old text. One case each for stop, disable and reload is enough to show that they use the same reason.

@@ -17,19 +17,54 @@
 // systemctl's status for a unit that is not loaded.
 constexpr int kNotLoaded = 5;
 
+// The states besides "active" that is-active prints. Any other text is a message about the query.
+constexpr std::string_view kOtherStates[] = {
+    "inactive",  "failed",     "activating",  "deactivating",
+    "reloading", "refreshing", "maintenance", "unknown",
+};
+
+bool IsOtherState(const std::string& text) {
+  for (std::string_view state : kOtherStates) {
+    if (text == state) return true;
+  }
+  return false;
+}
+
+// Why a systemctl call failed: how it ended, then what it wrote, all on one line. Without any
+// output it is the bare error.
+std::string FailureReason(const base::RunResult& result) {
+  std::string report;
+  for (const std::string& raw : base::SplitLines(result.output)) {
+    const std::string line = base::EscapeControls(base::TrimSpace(raw));
+    if (line.empty()) continue;
+    if (!report.empty()) report += " ";
+    report += line;
+  }
+  // Some messages go on with a sentence of their own and bring the period themselves.
+  while (!report.empty() && report.back() == '.') report.pop_back();
+  if (report.empty()) return result.error;
+  return result.error + ": " + report;
+}
+
 }  // namespace
 
 base::Status CheckIfContainerServiceStarted(host::Host& host, const std::string& name,
                                             const log::Logger& logger) {
   base::RunResult check = host.ServiceState(name + ".service");
-  if (!check.ok()) {
-    return base::Error{"Failed to check if container service " + name + " is active: " +
-                       check.error + ". Run 'systemctl --user status " + name + "' to debug"};
+  const std::string state = base::TrimSpace(check.output);
+  const std::string hint = ". Run 'systemctl --user status " + name + "' to debug";
+  // is-active also exits with an error when the service is merely not active. Only a failure
+  // that names no such state is a failed query.
+  if (!check.ok() && !IsOtherState(state)) {
+    return base::Error{"Failed to check if container service " + name +
+                       " is active: " + FailureReason(check) + hint};
   }
   // The state is compared whole once surrounding whitespace is gone: "active\n" passes, while
   // "activating" is an error even when the query itself succeeds.
-  if (base::TrimSpace(check.output) != "active") {
-    return base::Error{"Container service " + name + " is not active"};
+  if (state != "active") {
+    std::string found;
+    if (!state.empty()) found = ": its state is " + base::EscapeControls(state);
+    return base::Error{"Container service " + name + " is not active" + found + hint};
   }
   logger.Info("(is-active) Started container service " + name);
   return {};
@@ -39,7 +74,9 @@
                                    const log::Logger& logger) {
   logger.Debug("Starting container service " + name);
   base::RunResult start = host.Systemctl("start", name + ".service");
-  if (!start.ok()) return base::Error{"Failed to start container service: " + start.error};
+  if (!start.ok()) {
+    return base::Error{"Failed to start container service: " + FailureReason(start)};
+  }
   return {};
 }
 
@@ -51,7 +88,7 @@
                base::RenderCommand("systemctl", {"--user", "start", pod + "-pod.service"}));
   base::RunResult start = host.Systemctl("start", pod + "-pod.service");
   if (!start.ok()) {
-    return base::Error{"Failed to start pod service: " + start.error +
+    return base::Error{"Failed to start pod service: " + FailureReason(start) +
                        ".  Run 'systemctl --user status " + pod + "-pod' to debug"};
   }
   logger.Info("Started pod service " + pod);
@@ -77,13 +114,13 @@
     }
     // There is nothing to stop, so this is a result and not an error, and disable is skipped.
     if (stop.exitStatus == kNotLoaded) return false;
-    return base::Error{"Failed to stop service " + name + ": " + stop.error};
+    return base::Error{"Failed to stop service " + name + ": " + FailureReason(stop)};
   }
   logger.Debug("Stopped service " + name);
   base::RunResult disable = host.Systemctl("disable", service);
   // By now the service is stopped, and an error here leaves it that way.
   if (!disable.ok()) {
-    return base::Error{"Failed to disable service " + name + ": " + disable.error};
+    return base::Error{"Failed to disable service " + name + ": " + FailureReason(disable)};
   }
   logger.Debug("Disabled service " + name);
   return true;
@@ -110,7 +147,7 @@
 void ReloadSystemdDaemon(host::Host& host, const log::Logger& logger) {
   base::RunResult reload = host.DaemonReload();
   if (!reload.ok()) {
-    logger.Debug("Failed to reload systemd daemon: " + reload.error);
+    logger.Debug("Failed to reload systemd daemon: " + FailureReason(reload));
     return;
   }
   logger.Debug("Reloaded systemd daemon");
